When a view starts a fade or a move through ViewHelper while an earlier one of the same kind is still running on that node, both keep running. If the earlier one lasts longer, it has the last word: a panel told to fade out halfway through its fade in ends up fully visible again, and a node sent back home drifts to the old target. The fade or move that started last on a node should decide where it ends, delayed ones included. Fades and moves must not disturb each other, and fade callbacks must still run when they do today.

The fade helpers all get their action from `fadeAction`, which makes a plain `engine::FadeTo` towards 255 or 0, and the two move helpers make a plain `engine::MoveTo`. Each helper then passes the result to `runAction` and forgets it. Nothing in these lines stops or even notices a fade or move that is already running on the same node, so two of them simply run side by side and both write the same property on every frame.

While both run, the result depends on the order in which they are stepped. The real damage comes afterwards. When the shorter one finishes, the longer one is still writing, and it carries the node to its own target. The later request is silently undone, although the caller asked for it last.

Take a node at opacity 0 that gets `viewFade(node, 1, true)` and, half a second later, `viewFade(node, 0.3f, false)`. With a linear fade the opacity is about 127 when the second call arrives. Today the fade out reaches 0 at 0.8 seconds, but the fade in is still running, so the next frame puts the opacity back above 200 and it ends at 255. With the new behaviour the fade out starts from about 127, reaches 0 at 0.8 seconds, and the node stays at 0.

Moves go wrong in the same way. A node at x 0 is sent to x 100 over one second, and after half a second it is sent back to x 0 over 0.2 seconds. At present it gets home at 0.7 seconds, then jumps back onto the first path and stops at 100. Afterwards it should travel from about 50 to 0 and remain there.

The simplest idea is to call `stopAllActions` before each `runAction`. That is too blunt: it would stop a move when a fade begins, and any other action that a view has put on the node. It would also stop the sequence built by `viewFadeWithCallBack`, so its callback would never run. A view that removes itself or unlocks something in that callback would then hang in a half-finished state, which is worse than a wrong opacity.

`stopAction` is more precise, but it needs the earlier action, and in the delayed and callback variants that action is a step inside a sequence. Stopping the sequence loses the callback again. So I prefer that the earlier action keeps its place and its duration and merely stops touching the node. Its sequence then runs on exactly as before, and the callback runs at its usual moment.

I do this with a small class template, `LatestWins`, which derives from either `engine::FadeTo` or `engine::MoveTo`. Its `start` looks up which action of the same kind currently drives the node, marks that one as superseded, and records itself instead. Its `update` passes the call to the base class only while it is not superseded. The base class still does the interpolation and the timekeeping, so a fade or move that runs alone gives the same values as today.

Doing the handover in `start` rather than in the helper matters for `viewFadeWithDelay` and `viewMoveAfterWait`. Their action starts only when the wait is over, so a fade that is already running keeps control during the wait and loses it at the moment the delayed one begins. The reverse also holds: a new fade does not cancel one that is still waiting, and that one takes over when its turn comes. The rule is therefore about which one started last, not which helper was called last.

The mark has to be sticky. If an action only compared itself with the table on every frame, a short fade out would leave the table when it finishes and the older fade in could consider itself in charge again, which is precisely the present fault. With a flag set on the older action, it stays silent until it ends, whatever happens to its successor. Each instantiation of the template has its own table, so fades and moves on one node never affect one another, and different nodes have separate entries.

The table holds raw pointers, so lifetime needs care. An action removes its entry in its destructor, and only if the entry still points to itself, so every action pointer in the table refers to a live action. The node pointer serves only as a key and is never dereferenced, so a new node that happens to reuse an old address can at worst mark a leftover action as superseded, which is harmless.

There is also the end of the process to consider. Whatever holds the running actions is probably a static object too, and it may release them after an ordinary static map has been destroyed. The destructor would then look into a dead map. I therefore allocate each table once and never free it; that costs one small map per kind and avoids any dependence on destruction order.

For callers the signatures and the accepted values stay as they are. Both kinds of action are built through their public constructors, where the fade takes the node's current opacity as its starting value by default, so a takeover has no jump. The `create` functions probably do nothing beyond calling those constructors, and that is worth a quick check. Actions that a view makes directly with the engine classes do not take part, because the rule belongs to the helpers here. A view that deliberately overlaps two fades and relies on the longer one winning would see a difference, but that is the behaviour being corrected.

Since the two delayed helpers now need the same wait followed by an action, I put that sequence into one small function next to `fadeAction` and a matching `moveAction`. The target of a move is still used unscaled, so positions from `getScalePos` continue to work, and the note in `viewMove` that says so stays.

Tests should pin down the fade case above with a final opacity of 0 and the move case with a final x of 0, stepping well past the end of the longer action. One test should supersede a fade made by `viewFadeWithCallBack` and check that its callback still runs exactly once, and not before its own duration has passed. Another should run a fade and a move together on one node and expect both targets to be reached. A last one should start a delayed fade over a running one and expect the running one to keep going until the wait ends.

@@ -2,11 +2,14 @@
  * Creates buttons, labels and pictures, places and scales nodes, and starts fades and moves on
  * them. Sizes and positions are mainly given in design units, which designScale turns into engine
  * units; viewMove and viewMoveAfterWait take engine units as they are. setOrigin and setCenter
- * anchor a node at its top left, so the y they work out is that of its upper edge.
+ * anchor a node at its top left, so the y they work out is that of its upper edge. Fades started
+ * here give way to one another, and so do moves: the one that started last on a node is the one
+ * that sets its opacity or position.
  */
 #include "src/ui/ViewHelper.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/action/Actions.h"
 #include "engine/base/Log.h"
@@ -27,8 +30,68 @@
 };
 constexpr int kFontCount = sizeof(kFontNames) / sizeof(kFontNames[0]);
 
+// A fade or a move (Base) that gives way to the next one of its kind. When another starts on the
+// same node, this one stops changing the node but still takes its full time, so the steps after it
+// in a sequence run when they would have run anyway. Each Base has its own table, which is why a
+// fade never gets in the way of a move.
+template <class Base>
+class LatestWins : public Base {
+public:
+    using Base::Base;
+
+    ~LatestWins() override { withdraw(); }
+
+    // Inside a sequence this is called when the action's turn comes, not when the sequence is made,
+    // so a waiting action leaves the running one alone until then.
+    void start(engine::Node* node) override {
+        withdraw();
+        LatestWins*& driver = drivers()[node];
+        if (driver)
+            driver->superseded_ = true;
+        driver = this;
+        node_ = node;
+        superseded_ = false;
+        Base::start(node);
+    }
+
+protected:
+    void update(float t) override {
+        if (!superseded_)
+            Base::update(t);
+    }
+
+private:
+    using Drivers = std::unordered_map<const engine::Node*, LatestWins*>;
+
+    // The action in charge of each node. The nodes are only keys and are never looked into.
+    static Drivers& drivers() {
+        // Never freed: an action released late at exit still has to find the table.
+        static Drivers* table = new Drivers;
+        return *table;
+    }
+
+    // Takes this action out of the table, unless a newer one has its place already.
+    void withdraw() {
+        auto entry = drivers().find(node_);
+        if (entry != drivers().end() && entry->second == this)
+            drivers().erase(entry);
+    }
+
+    const engine::Node* node_ = nullptr;
+    // Stays set once the newer action is over, or this one would take the node back.
+    bool superseded_ = false;
+};
+
 Ref<engine::Action> fadeAction(float duration, bool fadeIn) {
-    return engine::FadeTo::create(duration, fadeIn ? 255 : 0);
+    return engine::make<LatestWins<engine::FadeTo>>(duration, fadeIn ? 255 : 0);
+}
+
+Ref<engine::Action> moveAction(float duration, float x, float y) {
+    return engine::make<LatestWins<engine::MoveTo>>(duration, engine::Vec2{x, y});
+}
+
+Ref<engine::Action> afterWait(float wait, Ref<engine::Action> action) {
+    return engine::Sequence::create({engine::DelayTime::create(wait), std::move(action)});
 }
 
 }  // namespace
@@ -89,18 +152,21 @@
     changeButtonImage(dynamic_cast<engine::MenuItemImage*>(menu->children().front().get()), path);
 }
 
+// Takes over from a fade still running on the node, going on from the opacity reached so far.
 void ViewHelper::viewFade(engine::Node* node, float duration, bool fadeIn) {
     node->runAction(fadeAction(duration, fadeIn));
 }
 
+// Takes over only once the delay has passed; a fade already running goes on until then.
 void ViewHelper::viewFadeWithDelay(engine::Node* node, float delay, float duration, bool fadeIn) {
-    node->runAction(
-        engine::Sequence::create({engine::DelayTime::create(delay), fadeAction(duration, fadeIn)}));
+    node->runAction(afterWait(delay, fadeAction(duration, fadeIn)));
 }
 
 void ViewHelper::viewFadeWithCallBack(engine::Node* node, float duration, bool fadeIn,
                                       std::function<void()> callBack) {
     // The callback is a step after the fade, so it does not run if the action is stopped earlier.
+    // A newer fade does not stop this one, it only takes the opacity over: the callback still runs
+    // after the full duration.
     node->runAction(engine::Sequence::create(
         {fadeAction(duration, fadeIn), engine::CallFunc::create(std::move(callBack))}));
 }
@@ -214,14 +280,15 @@
 }
 
 void ViewHelper::viewMove(engine::Node* node, float duration, float x, float y) {
-    // The target is used unscaled; pass a getScalePos result to move to a design point.
-    node->runAction(engine::MoveTo::create(duration, {x, y}));
-}
-
+    // The target is used unscaled; pass a getScalePos result to move to a design point. A move
+    // still running on the node gives way, and this one sets off from where the node is now.
+    node->runAction(moveAction(duration, x, y));
+}
+
+// Takes over only once the wait has passed; a move already running goes on until then.
 void ViewHelper::viewMoveAfterWait(engine::Node* node, float wait, float duration, float x,
                                    float y) {
-    node->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(wait), engine::MoveTo::create(duration, {x, y})}));
+    node->runAction(afterWait(wait, moveAction(duration, x, y)));
 }
 
 void ViewHelper::setSpriteTexture(engine::Sprite* sprite, const std::string& path) {
